The scene manager tests mostly follow scenes being created, shown and hidden. They pay less attention to how a scene ends. No test removes a single hidden scene and then goes back to it, or removes all scenes with the current one included. A throwing event is tried only for create, not for show, hide or destroy. The scenes also ignore the group each event hands them, so a wrong group would pass unnoticed. Please cover these cases, because games build their views in that group and rely on removal and error containment.

RecordingScene overrides the four scene events, and each override leaves its Group& parameter unnamed. Only the text "name.event" reaches the shared list. The tests can therefore say which events ran and in which order, but they cannot say which group an event was given.

That matters because the group is the whole point of an event. A scene builds its view into the group that create receives, and show, hide and destroy act on the same group. If the manager passed the layer itself to show, the list after going to splash would still read splash.create, splash.show, and every comparison of that list would still pass.

The removal checks have a similar gap. The test around removeHidden compares the destroy events, the created names and the number of children in the layer, and it ends with a removeScene call that is refused because gameplay is current. The successful side of removeScene is not exercised there: a hidden scene going away by itself, and its name remaining usable afterwards. removeAll, which SceneManager documents as destroying every scene including the current one, needs a test of its own.

The third gap is containment. The test with the throwing hook breaks only splash.create. The manager promises that errors in a scene's events are contained, and that covers show, hide and destroy as well. A throw in hide is the most interesting of them, because it happens halfway through a change, before the next scene has been created.

For the group, I want the recording scene to remember what it was given without disturbing the lists that the existing tests compare. Putting the group into the event strings would force every expected sequence to change, and an address is useless in an expected literal anyway. A separate map keyed by the same "name.event" text leaves the Events comparisons exactly as they are. It keeps only the latest group per key, which is enough because each check looks at the most recent event of that name.

The map holds shared_ptr<DisplayObject>, obtained through shared_from_this on the group. A raw pointer would be cheaper but worse for one check. After a scene is destroyed and built again, a new group could be allocated at the old address, and a test that the two differ would then fail by accident. Holding the old group alive rules that out. It also lets a test ask a destroyed scene's group for its parent(), which must be null once the view is gone from the tree.

Keeping groups alive longer has a lifetime consequence. The manager's destructor still sends destroy events, so the scenes write into the map while the fixture is being torn down. The map therefore has to be declared beside events, before the manager, so that it outlives the manager. Group is documented to leave surviving children without a parent, so holding a view past its layer is safe too.

In note, the event text is now needed three times, so I build it once as a local string. The group is stored before the hook runs, for the same reason the event is listed first: an event whose hook throws must still leave its record. The factory in SetUp then has to pass the map along with events and hook, and its comment should mention all three.

With the group recorded, the goto test can compare it with the scene's view(). Take going to splash and then to gameplay. Today the test sees five event strings, two children in the layer, and gameplay's view at child(1). With the new checks, the entries for splash.create, splash.show and splash.hide must also equal the view of the splash scene, and the entries for gameplay.create and gameplay.show must equal the view of the current scene. I make this comparison after the change and not inside the event, because Scene only says that view() is null before create and after destroy, and I do not want to depend on the exact moment it is set.

For single removal, I go to splash and then gameplay, and remove splash. The call must answer true and send just splash.destroy, find must answer null, and the layer must be left with one child. The name is still registered, so going to it again must give gameplay.hide, splash.create, splash.show. This contrasts with returning to a scene that is merely hidden, which sends no create. The fresh splash.create must also receive a different group from the first one.

For removeAll I avoid an exact sequence. SceneManager does not state the order in which the scenes go, nor whether the current scene is hidden before it is destroyed, and a test should not turn an unstated detail into a promise. Counting is enough: one splash.destroy, one gameplay.destroy, and no reload.destroy, because reload was registered but never created. Afterwards no created names, no current scene and no children may remain, and a second call must send no event.

For the throwing events, one test can walk splash through its later life, with show, hide and destroy each throwing a message built from the event text. After the throw in show, splash must be current and visible. After the throw in hide, the list must still read splash.create, splash.show, splash.hide, gameplay.create, gameplay.show, with splash invisible. After the throw in destroy, the scene must be gone and one child left in the layer. The manager's private run helper returns void, so a failed event probably cannot steer what follows, which fits these expectations.

I considered splitting that into three tests, but each would have to repeat the setup of the one before it, since a scene can only hide after being shown and removeScene only removes it after it has been left. One walk in order reads better, and the distinct messages in the log, such as "splash.hide broke", still show which event was contained.

The existing checks all stay, and the new ones only add to them. The refused removeScene call also gets a stronger follow-up: gameplay must still be the only child in the layer, and no gameplay.destroy may have been sent. Without that, a manager that destroyed the scene and then answered false would pass.

@@ -3,11 +3,15 @@
  * name makes a RecordingScene, which appends its events to one shared list, and the tests compare
  * that list with the full expected sequence. A hook run from inside an event lets a test call back
  * into the manager or throw in the middle of a change. The hook must be set before a scene is
- * first shown, because the scene takes its own copy when it is created.
+ * first shown, because the scene takes its own copy when it is created. The group given to each
+ * event is kept beside the list, so the tests can also tell whether it was the right one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,40 +25,49 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// The group the latest event of each "name.event" was given. Held, so that a destroyed scene's
+// group can still be looked at and its address is not used again.
+using Views = std::map<std::string, std::shared_ptr<DisplayObject>>;
 
 // Records its events as "name.event"; hooks let a test act from inside an event.
 class RecordingScene : public Scene {
  public:
-  RecordingScene(Events& events, std::function<void(const std::string&)> hook)
-      : events_(events), hook_(std::move(hook)) {}
+  RecordingScene(Events& events, Views& views, std::function<void(const std::string&)> hook)
+      : events_(events), views_(views), hook_(std::move(hook)) {}
 
  protected:
-  void create(Group&) override { note("create"); }
-  void show(Group&) override { note("show"); }
-  void hide(Group&) override { note("hide"); }
-  void destroy(Group&) override { note("destroy"); }
+  void create(Group& group) override { note("create", group); }
+  void show(Group& group) override { note("show", group); }
+  void hide(Group& group) override { note("hide", group); }
+  void destroy(Group& group) override { note("destroy", group); }
 
  private:
   // The event is recorded before the hook runs, so whatever the hook sets off is listed after it,
   // and an event whose hook throws is listed all the same.
-  void note(const std::string& what) {
-    events_.push_back(name() + "." + what);
-    if (hook_) hook_(name() + "." + what);
+  void note(const std::string& what, Group& group) {
+    const std::string event = name() + "." + what;
+    events_.push_back(event);
+    views_[event] = group.shared_from_this();
+    if (hook_) hook_(event);
   }
   Events& events_;
+  Views& views_;
   std::function<void(const std::string&)> hook_;
 };
 
 class SceneManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The function reads events and hook through this when a scene is created, not at
+    // The function reads events, views and hook through this when a scene is created, not at
     // registration, so a hook assigned in a test body still reaches the scenes.
     for (const char* n : {"splash", "gameplay", "reload"})
-      scenes.registerScene(n, [this] { return std::make_unique<RecordingScene>(events, hook); });
+      scenes.registerScene(n, [this] {
+        return std::make_unique<RecordingScene>(events, views, hook);
+      });
   }
   // Declared before the manager: its destructor still sends destroy events.
   Events events;
+  Views views;
   std::function<void(const std::string&)> hook;
   Log log;
   // Members are built in the order of declaration, so the log stands before the guard, and both
@@ -75,6 +88,11 @@
   ASSERT_EQ(layer->numChildren(), 2u);
   EXPECT_FALSE(scenes.find("splash")->view()->isVisible());
   EXPECT_EQ(layer->child(1), scenes.current()->view());  // the current scene is in front
+  // Each event was given the group of its own scene.
+  for (const char* e : {"splash.create", "splash.show", "splash.hide"})
+    EXPECT_EQ(views[e], scenes.find("splash")->view()) << e;
+  for (const char* e : {"gameplay.create", "gameplay.show"})
+    EXPECT_EQ(views[e], scenes.current()->view()) << e;
   events.clear();
   EXPECT_TRUE(scenes.gotoScene("splash"));  // created already: shown again, not re-created
   EXPECT_EQ(events, (Events{"gameplay.hide", "splash.show"}));
@@ -96,6 +114,42 @@
   EXPECT_EQ(layer->numChildren(), 1u);
   // The current scene cannot be removed; the call says so with false.
   EXPECT_FALSE(scenes.removeScene("gameplay"));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "gameplay.destroy"), 0);
+  EXPECT_EQ(layer->numChildren(), 1u);
+}
+
+TEST_F(SceneManagerTest, RemovedSceneIsBuiltAnewWhenShownAgain) {
+  scenes.gotoScene("splash");
+  scenes.gotoScene("gameplay");
+  events.clear();
+  EXPECT_TRUE(scenes.removeScene("splash"));
+  EXPECT_EQ(events, (Events{"splash.destroy"}));
+  EXPECT_EQ(scenes.find("splash"), nullptr);
+  EXPECT_EQ(layer->numChildren(), 1u);
+  const auto oldView = views["splash.create"];
+  EXPECT_EQ(views["splash.destroy"], oldView);
+  EXPECT_EQ(oldView->parent(), nullptr);
+  events.clear();
+  // The name stays registered; unlike a hidden scene, a removed one needs its create again.
+  EXPECT_TRUE(scenes.gotoScene("splash"));
+  EXPECT_EQ(events, (Events{"gameplay.hide", "splash.create", "splash.show"}));
+  EXPECT_NE(views["splash.create"], oldView);
+}
+
+TEST_F(SceneManagerTest, RemoveAllDestroysTheCurrentSceneToo) {
+  scenes.gotoScene("splash");
+  scenes.gotoScene("gameplay");
+  scenes.removeAll();
+  // Counted, not compared as a sequence: the manager promises no order here.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "splash.destroy"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "gameplay.destroy"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "reload.destroy"), 0);  // never created
+  EXPECT_TRUE(scenes.createdNames().empty());
+  EXPECT_EQ(scenes.current(), nullptr);
+  EXPECT_EQ(layer->numChildren(), 0u);
+  events.clear();
+  scenes.removeAll();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SceneManagerTest, ReloadRebuildsTheGameSceneFromScratch) {
@@ -142,5 +196,27 @@
   EXPECT_TRUE(scenes.current()->view()->isVisible());
 }
 
+TEST_F(SceneManagerTest, ThrowsInShowHideAndDestroyAreContained) {
+  hook = [](const std::string& e) {
+    if (e == "splash.show" || e == "splash.hide" || e == "splash.destroy")
+      throw std::runtime_error(e + " broke");
+  };
+  EXPECT_TRUE(scenes.gotoScene("splash"));
+  EXPECT_TRUE(log.contains("splash.show broke"));
+  EXPECT_EQ(scenes.currentName(), "splash");
+  EXPECT_TRUE(scenes.current()->view()->isVisible());
+  // A throw in hide stops neither the hiding nor the scene that comes next.
+  EXPECT_TRUE(scenes.gotoScene("gameplay"));
+  EXPECT_TRUE(log.contains("splash.hide broke"));
+  EXPECT_EQ(events, (Events{"splash.create", "splash.show", "splash.hide", "gameplay.create",
+                            "gameplay.show"}));
+  EXPECT_FALSE(scenes.find("splash")->view()->isVisible());
+  // A throw in destroy does not keep the scene.
+  EXPECT_TRUE(scenes.removeScene("splash"));
+  EXPECT_TRUE(log.contains("splash.destroy broke"));
+  EXPECT_EQ(scenes.find("splash"), nullptr);
+  EXPECT_EQ(layer->numChildren(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
